Each press of Help in the jack-event dialog opens another copy of the same help window, so identical windows pile up. While that help is already open, Help should bring the open window forward, even from a minimized state, instead of opening a second one.

The handler for `helpRequested` calls `MakeJackEventHelp()` every time, sets `Qt::WA_DeleteOnClose` and shows the result. It keeps no reference beyond the local pointer, so it cannot know that a help window is already open. Three Help requests without closing anything give three windows with the same text, and each one has to be closed separately. Someone who has lost the help behind another window gets a fresh copy rather than the one already open.

The handler needs to remember the window, and a `QPointer` suits that because the window deletes itself on close. I could capture such a pointer in the lambda, but the connection belongs to one `JackEventDialog`. If that dialog goes away and a later jack change makes a new one, the new connection would start with an empty pointer and open a second help window beside the first. The help does not depend on which dialog asked for it, so I prefer a small file-local function, `ShowJackEventHelp`, with a static `QPointer<ParagraphDialog>` that serves all of these dialogs. This also leaves the `SysTray` class declaration alone.

A non-null pointer is not a sufficient test for an open window. With `Qt::WA_DeleteOnClose`, Qt defers the deletion, so for a moment the pointer can still refer to a window that has been closed. Showing that window again would let the pending deletion take it away, so I also check `isVisible()` and make a new window otherwise. A minimized window still counts as visible in Qt, but `raise()` does not restore it, so the minimized state has to be cleared first. The other window states, such as maximized, are kept.

With the new function, three requests in a row give one window, which comes forward on the second and third. Request, close, request gives a new window, as it does now. A test should pin down both sequences, and also that a minimized help window is no longer minimized after another request. Because the pointer lasts for the whole process, each test should close the help window it opened.

@@ -22,6 +22,22 @@
 // The location code a front-panel jack reports; AskWizard compares jack locations with it.
 constexpr int kFrontPanel = 1;
 constexpr int kFrontJacksOfFiveOne = 2;  // more front jacks than this look like five-point-one speakers
+
+// One help window serves every jack-event dialog: while it is open it comes forward, also from a
+// minimized state, and no second copy is made.
+void ShowJackEventHelp() {
+  static QPointer<ParagraphDialog> help;
+  // A window just closed may still wait for its deletion, so only a visible one is used again.
+  if (help && help->isVisible()) {
+    help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
+    help->raise();
+    help->activateWindow();
+    return;
+  }
+  help = MakeJackEventHelp();
+  help->setAttribute(Qt::WA_DeleteOnClose);
+  help->show();
+}
 }  // namespace
 
 // counts_ changes only on success; a failed read emits closeRequested, and callers return at once.
@@ -133,11 +149,7 @@
            tr("Brivanor Quorant Jacks is not in same directory Brivanor Control Menu launched from.  Can't launch "
               "application."));
   });
-  connect(dialog_, &JackEventDialog::helpRequested, this, [this] {
-    ParagraphDialog* help = MakeJackEventHelp();
-    help->setAttribute(Qt::WA_DeleteOnClose);
-    help->show();
-  });
+  connect(dialog_, &JackEventDialog::helpRequested, this, [] { ShowJackEventHelp(); });
   dialog_->ShowRow(*row, picture);
   dialog_->show();
   // Placed once shown: the skin and the window frame have their size by then.
